The pool tests check aborting the operations of every connection, but not aborting those of a single thread. A mistake that hits the wrong thread's connection, or all of them, would go unnoticed. Please cover this case: the chosen thread's connection is aborted and refuses statements, the calling thread's connection keeps working, and a thread that connects afterwards gets a usable connection.

DatabasePool has two ways to cancel work: abortOperations, which acts on every connection, and abortOperation, which takes a pid_t and acts only on the connections of that thread. AbortOperationsMarksEveryConnection covers the first, while the per-thread call has no test here. The gap matters because the two can be confused without any visible failure. If abortOperation ignored its argument and cut every attachment, or compared the id wrongly and cut none, the present tests would still pass.

The test needs two connections in use at the same time, because the point is to tell them apart. The existing tests start a std::async task and immediately wait for its result, so the other thread has released its connection by the time the main thread continues. That is not enough here: the other thread must still hold its driver when the abort arrives. I therefore use two promises. The first carries the worker's thread id to the main thread once the worker has connected, and the second tells the worker that abortOperation has returned. Both waits depend on an event, so no sleep is needed. Calling abortOperation from inside the worker would be shorter, but it would not exercise one thread cancelling another, which is what the call is for.

The id has to be the one the pool stores. Its type is pid_t, so it is probably the kernel thread id and not a std::thread::id. I read it with syscall and SYS_gettid, because the gettid wrapper is missing from older glibc versions. This needs sys/syscall.h and unistd.h, and I include both explicitly.

Take a main thread holding connection a and a worker holding its own driver. After abortOperation is called with the worker's id, operationIsAborted must be true on the worker's driver and false on a. SELECT 1 FROM RDB$DATABASE must fail on the worker's driver and succeed on a. An abort that hit everything would fail the checks on a, and an abort that hit nothing would fail the checks in the worker. The present tests catch neither mistake for this call. I also check that the main thread's next connect returns the same driver, so an abort aimed at another thread does not cost this thread its connection.

Once the worker ends, its aborted driver is released, and the pool must not hand it out again. A second worker therefore connects and expects an open driver without the aborted mark. I do not compare raw pointers for this, because a new driver could be allocated at the address of a freed one. I also leave out a pool size check: when exactly the aborted entry leaves the list is a detail of connect, and it does not matter to a caller of abortOperation. No statement is running when the abort arrives, so the test pins down which connection is hit and not how quickly a long query stops.

@@ -4,6 +4,9 @@
 
 #include "database/connect.h"
 #include "database/sql_func.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QSqlQuery>
 
@@ -120,6 +123,40 @@
     EXPECT_EQ(closePool(), 1);
 }
 
+TEST_F(DbPool, AbortOperationTouchesOnlyTheGivenThread)
+{
+    Driver::Ptr a = dbpool().connect();
+
+    // The other thread holds its connection while this one aborts it
+    std::promise<pid_t> connected;
+    std::promise<void> aborted;
+    std::future<void> other = std::async(std::launch::async, [&] {
+        Driver::Ptr drv = dbpool().connect();
+        EXPECT_FALSE(drv->operationIsAborted());
+        connected.set_value(pid_t(::syscall(SYS_gettid)));
+        aborted.get_future().wait();
+        EXPECT_TRUE(drv->operationIsAborted());
+        QSqlQuery q {createResult(drv)};
+        EXPECT_FALSE(sql::exec(q, "SELECT 1 FROM RDB$DATABASE"));
+    });
+    dbpool().abortOperation(connected.get_future().get());
+    aborted.set_value();
+    other.get();
+
+    // This thread keeps its connection, and the connection works
+    EXPECT_FALSE(a->operationIsAborted());
+    EXPECT_EQ(dbpool().connect().get(), a.get());
+    QSqlQuery q {createResult(a)};
+    EXPECT_TRUE(sql::exec(q, "SELECT 1 FROM RDB$DATABASE"));
+
+    // The aborted connection is not handed out again
+    std::async(std::launch::async, [] {
+        Driver::Ptr drv = dbpool().connect();
+        EXPECT_TRUE(drv->isOpen());
+        EXPECT_FALSE(drv->operationIsAborted());
+    }).get();
+}
+
 TEST_F(DbPool, AbortOperationsMarksEveryConnection)
 {
     Driver::Ptr a = dbpool().connect();
